Some list import and export messages mislead the user, and one export failure loses data. Adding a file whose items are all in the list already is announced as a successful import. When no line of a file is valid, the message gives neither the number of rejected lines nor the expected form. Exporting over an existing file that cannot be read replaces it, so the lines we promise to keep are silently lost. The messages should say what really happened, and such an export should fail, leave the file alone and say so. Plain successful imports and exports keep their present wording.

The most serious problem is in ExportList. It reads the earlier file with ReadListFile and passes earlier.content.skipped to WriteListFile, so that lines which are no list row survive the export. It never looks at earlier.opened. If the file is there but cannot be read, content is empty, and an empty skipped vector looks exactly like a file with nothing to keep.

WriteListFile is declared to replace the file through a temporary file and a rename. On POSIX systems a rename needs write permission on the folder, not read permission on the old file, so the write can succeed where the read failed. The result is ExportStatus::Exported with keptLines at 0, and the user's own lines are gone without a word.

Treating every unopened file as a failure would be wrong, because opened is also false when the file does not exist yet, which is the ordinary first export. I therefore need to tell a missing file from an unreadable one. ListFileRead has only the opened flag for this, so I ask std::filesystem::exists, in the overload that takes an error_code, and only after the read has failed. If that call reports an error, nobody knows whether a file is there, and I count that as "may exist", because refusing an export is cheaper than losing text. A missing file or a missing parent folder is a plain "not found" and sets no error, so those exports still go on to WriteListFile.

For the status I reuse ExportStatus::WriteFailed. The header documents it as "the file is unchanged", which is exactly what happens here. A new enumerator would have to be declared in the header and handled by the callers. The cost is that WriteFailed now covers two causes, and "无法写入文件" alone would describe the second one wrongly. The new text therefore names both possibilities and adds that the file has not changed, which is the fact the user most needs after a failed export.

The second problem is the Imported case of ImportMessage. It always starts with "已经成功导入宝贝列表！", whatever the counts are. Suppose a file with three distinct items is added to a list that already holds all three, so rowsImported is 0 and alreadyListed is 3. Today the user reads "已经成功导入宝贝列表！有 3 个宝贝已在列表中，已跳过。", which claims a success and then takes it back. With the new lines the message is "文件中的 3 个宝贝都已在列表中，宝贝列表没有改动！".

The condition for that wording is rowsImported == 0 together with alreadyListed > 0. Checking alreadyListed as well keeps the wording tied to its real cause, and a result with both counts at zero still gets the present text. The sentence about items already listed is left out in this case, since the opening already gives the number. Skipped lines and duplicates are still reported after it. If two of five rows were already listed, rowsImported is 3, and the message reads as it does now. I leave the status at Imported, because callers may branch on it and the file was in fact read and processed.

The third problem is NoValidRow, which returns one fixed sentence. A file with no content and a file with four lines in the wrong form both give "文件中没有可以导入的宝贝，宝贝列表没有改动！", although ImportResult has a linesSkipped count for lines in another form. For the second file the new message continues with "有 4 行格式不正确，每行应为“名称||ID||价格||宝贝地址”。". The order of the four values follows the list file's documented format. With linesSkipped at 0 the sentence stays exactly as it is. This relies on ImportList filling linesSkipped before it returns NoValidRow, which a test should confirm.

Three of the sentences in ImportMessage already share the shape "有 ", a number and an ending, each behind its own check for a positive count, and NoValidRow would need a fourth copy. I move that shape into a small local function that returns an empty string for zero. The existing endings and their order do not change, so an ordinary import with skipped lines or duplicates produces the same text as before.

Both the window and the command line show these messages to the user, and the command line puts the path after a failed export's message, so the wording does not need to repeat the file name. ExportMessage still returns an empty string for EmptyList, as its header promises.

Tests should pin down the message for an add that finds nothing new, NoValidRow with and without skipped lines, and an export over an unreadable file. That last test should expect WriteFailed, keptLines at 0 and the old bytes intact. It needs a file without read permission, so it has to be skipped when the tests run as a user who can read everything. One point to check is path encoding on Windows: exists converts the narrow string in the platform's own way, and that should match how ReadListFile opens the same path.

@@ -2,15 +2,36 @@
  * Carries list-file content between a path and an ItemList: ImportList reads the file, drops
  * repeated items within it, then either replaces the list or appends only items the list lacks,
  * and ExportList writes the list's current rows while keeping the old file's lines that are no
- * list row after them. The message functions turn the returned status and counts into the user's
- * text.
+ * list row after them, or nothing when the old file is there but cannot be read. The message
+ * functions turn the returned status and counts into the user's text.
  */
 #include "listing/list_commands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "listing/list_file.h"
 #include "support/gbk_text.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The sentence for one count (GBK): "有 ", the number and `ending`; empty when the count is 0.
+std::string CountSentence(std::size_t count, std::string_view ending) {
+    if (count == 0) return {};
+    return Gbk("有 ") + std::to_string(count) + Gbk(ending);
+}
+
+// False only when there is certainly no file at `path`; a failed check counts as a file.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return exists || error;
+}
+
+}  // namespace
 
 ImportResult ImportList(const std::string& path, ItemList& list, ImportMode mode) {
     ImportResult result;
@@ -41,25 +62,29 @@
 std::string ImportMessage(const ImportResult& result) {
     switch (result.status) {
         case ImportStatus::Imported: {
-            std::string message = Gbk("已经成功导入宝贝列表！");
-            if (result.linesSkipped > 0) {
-                message += Gbk("有 ") + std::to_string(result.linesSkipped) +
-                           Gbk(" 行格式不正确，已跳过。");
+            // Every item of an added file can be in the list already: then nothing was imported.
+            const bool nothingNew = result.rowsImported == 0 && result.alreadyListed > 0;
+            std::string message;
+            if (nothingNew) {
+                message = Gbk("文件中的 ") + std::to_string(result.alreadyListed) +
+                          Gbk(" 个宝贝都已在列表中，宝贝列表没有改动！");
+            } else {
+                message = Gbk("已经成功导入宝贝列表！");
             }
-            if (result.duplicatesSkipped > 0) {
-                message += Gbk("有 ") + std::to_string(result.duplicatesSkipped) +
-                           Gbk(" 个重复宝贝，已跳过。");
-            }
-            if (result.alreadyListed > 0) {
-                message += Gbk("有 ") + std::to_string(result.alreadyListed) +
-                           Gbk(" 个宝贝已在列表中，已跳过。");
+            message += CountSentence(result.linesSkipped, " 行格式不正确，已跳过。");
+            message += CountSentence(result.duplicatesSkipped, " 个重复宝贝，已跳过。");
+            if (!nothingNew) {
+                message += CountSentence(result.alreadyListed, " 个宝贝已在列表中，已跳过。");
             }
             return message;
         }
         case ImportStatus::CannotOpen:
             return Gbk("无法打开宝贝列表文件，宝贝列表没有改动！");
         case ImportStatus::NoValidRow:
-            return Gbk("文件中没有可以导入的宝贝，宝贝列表没有改动！");
+            // Without skipped lines the file has no content, and the first sentence says enough.
+            return Gbk("文件中没有可以导入的宝贝，宝贝列表没有改动！") +
+                   CountSentence(result.linesSkipped,
+                                 " 行格式不正确，每行应为“名称||ID||价格||宝贝地址”。");
     }
     return {};
 }
@@ -72,6 +97,9 @@
     if (rows.empty()) return ExportStatus::EmptyList;
     // What an earlier file holds that is no list row is the user's: it stays.
     const ListFileRead earlier = ReadListFile(path);
+    // A file that is there but cannot be read may hold such lines, and replacing it would lose
+    // them. A file that does not exist yet is the usual first export.
+    if (!earlier.opened && MayExist(path)) return ExportStatus::WriteFailed;
     // The old file is read before it is overwritten so its skipped lines can be written back;
     // keptLines is set only after a successful write.
     if (!WriteListFile(path, rows, earlier.content.skipped)) return ExportStatus::WriteFailed;
@@ -88,7 +116,7 @@
             }
             return Gbk("宝贝列表已经成功导出！");
         case ExportStatus::WriteFailed:
-            return Gbk("宝贝列表导出失败，无法写入文件！");
+            return Gbk("宝贝列表导出失败，无法写入文件，或无法读取文件中原有的内容。文件没有改动！");
         case ExportStatus::EmptyList:
             break;
     }
